The time, date, memory and process figures are only painted as short captions, so a blind user's screen reader finds no words for them. The captions are also terse: "1:05" may be the clock or the stopwatch, "SU" and "SS" are abbreviations, and a date like 03/04/26 depends on the chosen order.

Each of these four figures should offer a screen reader a plain English reading of what it shows, kept current as the figure refreshes. The visible captions must stay as they are, and no wording should be prepared while no assistive tool is in use.

The tick gives each figure its value through setCaption and nothing else. Element is a plain QWidget that paints its caption itself, so Qt's accessibility layer does not learn the text the way it does for a QLabel. As far as this code goes, the accessible names of the four figures are never filled, and a screen reader that lands on one has no reading to say.

Handing the caption over unchanged would help only partly. The stopwatch and the clock share figures[Time], so "1:05" is ambiguous. The swap readings begin with "SU " or "SS ", and the date follows settings_.dayFirst, so the same digits can mean two different days. A sighted user knows which mode was chosen, but a listener hears only the characters. I therefore want separate words for each reading, made from the same values as the captions.

The natural place for the words is accessibleName, which every QWidget already has. The alternative is accessibleDescription, but when that is empty Qt falls back to the tool tip. The figures have mouse hints defined for them, probably shown as tool tips, and filling the description would hide those hints from the screen reader. With the name, the reading and the hint can both be heard.

Changing setCaption so that it also sets a name is another possibility, but it would be the wrong level. An element knows only its final text, not whether "1:05" is a stopwatch reading or whether 7812 counts kilobytes. The tick has the elapsed seconds, the QDateTime, the memory status and the memory mode at hand, so it can choose the wording without parsing a caption back.

The tick runs for as long as the monitor does, and this code already avoids needless work, for example by setting the process caption only when the count changes. So nameField takes a callable instead of a finished string and returns at once when QAccessible::isActive() is false. Without an assistive tool the extra cost is one check per figure and no string is built. When one is active, nameField compares the new words with the current name and sets them only if they differ, because setting a name notifies the accessibility clients.

That check has a consequence for the process figure. Its caption is set only inside the comparison with processCount_. If the name were set there too, a screen reader started later would find no name until the number of processes happened to change. I put the nameField call after that block, so the next tick that gets a process count supplies the name. It also covers a first count of 0, which equals the initial processCount_ and so never enters the block.

For the clock I format now.time() with QLocale::c(), using "HH:mm" when settings_.clock24 is set and "h:mm AP" otherwise. At five past three in the afternoon the words are "Time 15:05" or "Time 3:05 PM", following the user's choice of clock. The C locale keeps the marker and the month names in English, which matches the rest of the wording. The caption still comes from timeText_ with its own pattern.

For the date I spell out the month. On 4 March 2026 the present lines show "04/03/26" with dayFirst set and "03/04/26" without it, and no words go with either. With the change the captions are the same two strings, and the name is "Date 4 March 2026" in both cases. The order setting needs no counterpart in the words, because a named month cannot be mistaken for a day.

The stopwatch takes its seconds from stopwatch_.elapsed, and I keep that result in a local variable so that caption and words describe the same moment. After 65 seconds the caption is "1:05" today and stays so, and the new name is "Stopwatch 1 minute 5 seconds". Below 60 seconds the minutes are left out, so 5 gives "Stopwatch 5 seconds". Past an hour the words keep counting minutes, so 6000 seconds gives "Stopwatch 100 minutes 0 seconds", in step with the "100:00" that stopwatchText shows.

The memory figure needs three wordings. Modes 3 and 4 become "Swap size" and "Swap in use" with the value in megabytes to one decimal, using the same division by kMiB as the caption. A counter value of 13107200 in mode 4 shows "SU 12.5M" and gets the name "Swap in use 12.5 megabytes". Mode 2 says "Memory in use 45 percent" for a memoryLoad of 45. The remaining case says the free memory in bytes below 1024 and in whole kilobytes from there on, so 8000000 bytes is "Free memory 7812 kilobytes" beside the caption "7812K".

Failures need no wording of their own. When platform_.memory.status() returns nothing, the caption keeps its last text, and the name keeps its last words for the same reason, because both are set inside the same condition. A memMode above 4 returns before either is touched. When countProcesses gives nothing, the tick returns before the process name and the memory figure, so name and caption stay in step there as well.

showMemoryFigure also runs from the mouse map, when the user switches the memory reading. Because the naming happens in that function, the new words arrive with the new caption instead of waiting for the next tick. showStopwatch is called before the countTick check that can end the tick early, so the stopwatch words follow every second in the same way as the digits.

Singular and plural deserve care, since "1 minutes" sounds wrong when read aloud. countOf takes both forms, because "process" does not form its plural with a bare "s", and it uses the singular for exactly 1. The words functions all return QString by declared type, so a lambda that forwards one of them never hands back an unfinished concatenation that refers to temporaries.

A test should make accessibility active, probably through QAccessible::setActive, run a tick, and compare accessibleName on the four figures with the expected words. Useful cases are the clock in both formats, the date in both orders, 5 and 65 stopwatch seconds, each memory mode, and counts of 0, 1 and several processes. It should also start accessibility after a first tick with an unchanged process count, and check that the next tick names that figure. A last check is that the captions are the same with accessibility on and off. I still have to confirm that no other part of the program sets accessible names on these elements.

@@ -6,7 +6,9 @@
 #include "text/numberpattern.h"
 #include "text/numbertext.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
+#include <QLocale>
 #include <cmath>
 
 namespace monitor {
@@ -26,6 +28,68 @@
   private:
     bool& running_;
 };
+
+// Gives a field, which only paints its caption, the words a screen reader says for it. They
+// are made only while such a tool is in use, and set only when they change, since every
+// setting is announced to it.
+template <typename Words> void nameField(Element& field, const Words& words) {
+    if (!QAccessible::isActive())
+        return;
+    const QString name = words();
+    if (field.accessibleName() != name)
+        field.setAccessibleName(name);
+}
+
+// "1 minute", "5 minutes".
+QString countOf(std::int64_t n, const char* one, const char* many) {
+    return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// "Time 15:05" or "Time 3:05 PM".
+QString clockWords(QTime time, bool clock24) {
+    return QStringLiteral("Time ") +
+           QLocale::c().toString(time, clock24 ? u"HH:mm" : u"h:mm AP");
+}
+
+// "Date 4 March 2026": with the month named, the order of the caption does not matter.
+QString dateWords(QDate date) {
+    return QStringLiteral("Date ") + QLocale::c().toString(date, u"d MMMM yyyy");
+}
+
+// "Stopwatch 5 seconds", "Stopwatch 1 minute 5 seconds"; minutes count on past the hour, as
+// they do in the caption.
+QString stopwatchWords(std::int64_t seconds) {
+    QString words = QStringLiteral("Stopwatch ");
+    if (seconds >= 60) {
+        words += countOf(seconds / 60, "minute", "minutes");
+        words += QLatin1Char(' ');
+        seconds %= 60;
+    }
+    words += countOf(seconds, "second", "seconds");
+    return words;
+}
+
+// "Swap in use 12.5 megabytes", "Swap size 512.0 megabytes".
+QString swapWords(bool inUse, std::int64_t bytes) {
+    return QLatin1String(inUse ? "Swap in use " : "Swap size ") +
+           text::formatNumber(static_cast<double>(bytes) / kMiB, u"#####0.0") +
+           QStringLiteral(" megabytes");
+}
+
+// "Memory in use 45 percent".
+QString memoryLoadWords(int percent) {
+    return QStringLiteral("Memory in use ") + QString::number(percent) +
+           QStringLiteral(" percent");
+}
+
+// "Free memory 512 bytes", "Free memory 7812 kilobytes": whole units, as in the caption.
+QString freeMemoryWords(std::uint64_t bytes) {
+    const QString amount =
+        bytes < 1024
+            ? countOf(static_cast<std::int64_t>(bytes), "byte", "bytes")
+            : countOf(static_cast<std::int64_t>(bytes / 1024), "kilobyte", "kilobytes");
+    return QStringLiteral("Free memory ") + amount;
+}
 
 } // namespace
 
@@ -68,9 +132,11 @@
     } else {
         figures[Time]->setCaption(
             timeText_.format(now, settings_.clock24 ? u"HH:MM" : u"h:mm A/P"));
+        nameField(*figures[Time], [&] { return clockWords(now.time(), settings_.clock24); });
     }
     figures[Date]->setCaption(
         dateText_.format(now, settings_.dayFirst ? u"dd/mm/yy" : u"mm/dd/yy"));
+    nameField(*figures[Date], [&] { return dateWords(now.date()); });
     if (hasTitleBar())
         setCaption(QStringLiteral("Pelmo"));
     if (!reminderFirst && settings_.remindMinutes != 0)
@@ -83,6 +149,10 @@
         processCount_ = *processes;
         figures[Tasks]->setCaption(QString::number(processCount_));
     }
+    // Also when the count stands still: a screen reader may have been started since.
+    nameField(*figures[Tasks], [this] {
+        return countOf(processCount_, "running process", "running processes");
+    });
 
     if (graph_.state().tickCount() != 0)
         updateGraph();
@@ -122,7 +192,9 @@
 
 void MonitorWindow::showStopwatch() {
     const auto bootSeconds = static_cast<std::int64_t>(platform_.clock.msSinceBoot() / 1000);
-    figures[Time]->setCaption(stopwatchText(stopwatch_.elapsed(bootSeconds)));
+    const std::int64_t seconds = stopwatch_.elapsed(bootSeconds);
+    figures[Time]->setCaption(stopwatchText(seconds));
+    nameField(*figures[Time], [&] { return stopwatchWords(seconds); });
 }
 
 void MonitorWindow::showMemoryFigure() {
@@ -135,19 +207,24 @@
                                                            : QStringLiteral("VMM\\cpgSwapfile"));
         figures[Mem]->setCaption(QLatin1String(inUse ? "SU " : "SS ") +
                                  text::formatNumber(static_cast<double>(v) / kMiB, u"#####0.0M"));
+        nameField(*figures[Mem], [&] { return swapWords(inUse, v); });
         return;
     }
     case 2:
-        if (const auto s = platform_.memory.status())
+        if (const auto s = platform_.memory.status()) {
             figures[Mem]->setCaption(QStringLiteral("M ") +
                                      text::blankLed(static_cast<qint64>(s->memoryLoad)) +
                                      QStringLiteral(" %"));
+            nameField(*figures[Mem], [&] { return memoryLoadWords(s->memoryLoad); });
+        }
         return;
     default:
         if (settings_.memMode > 4)
             return;
-        if (const auto s = platform_.memory.status())
+        if (const auto s = platform_.memory.status()) {
             figures[Mem]->setCaption(freeMemoryText(s->availPhys));
+            nameField(*figures[Mem], [&] { return freeMemoryWords(s->availPhys); });
+        }
         return;
     }
 }
